When a level loads through the loading screen, nothing in `loadLevel` records how long the load took or where it stalled. A slow level can only be noticed by watching the bar. Once such a load returns, the log should state the level's name, the total time in milliseconds, how many times the bar advanced, and the longest wait between advances with the bar's position at that point. The loading screen itself should behave as before.

`TLoader::loadLevel` hands the name to the hook or to `TLevel::Load`, then carries on without noting the time or anything about the load. `advanceLoadingProgressBar` does read the clock, but only to decide whether the last presented frame is recent; the time between two advances is dropped. So when a level is slow, neither function leaves anything that tells one long step from many short ones. Total time alone would not separate those cases either, which is why I want the longest step and the bar position as well.

The advances are the natural place to measure, because each one marks the end of some piece of loading work. I keep a small record next to `advanceLoadingProgressBar`, reset it when `loadLevel` starts the load, and close a step at each advance and once more when the load returns. Logging every advance would be simpler, but advances can be numerous, and the log would then be hard to read and would itself slow the load. One line at the end is enough. I log it at level 2, which I take to be the level for ordinary messages, and I word it as the load having taken some time, because the result of the hook is ignored and I cannot claim success.

Suppose the load starts at clock 5000 with the bar at 0, advances by 10 at 5040 and by 10 at 5340, and returns at 5400. Today `loadLevel` writes nothing about this. With the new lines the steps are 40, 300 and 60 ms, and the log says the load took 400 ms with 2 bar advances, the longest step being 300 ms with the bar at 10%. A load that never advances the bar and takes 250 ms from 0 reports 0 bar advances and a longest step of 250 ms at 0%, since the closing step covers the whole load.

The step has to be closed before the progress changes, so that the position is the one the bar had while the work ran. This also holds for advances whose frame is held back, because they still store the progress. Time spent presenting a frame falls into the following step, which is acceptable for finding a stall. Advances outside a load touch the record too, but the reset discards them. `levelName` needs care: it comes from the arguments of the screen tween, and the load can start `fadeIn`, which sets that same tween up again. Whether the call by name passes a copy still has to be checked, so I copy the name before the load and use the copy in the message.

The presentation decision uses the same clock reading as the step, so its rule does not change. A test should install a `loadLevel` hook that advances the bar with controlled clock times, and check the total, the count, the longest step and its position. A second load should then show that the figures start afresh.

@@ -258,10 +258,37 @@
 }
 
 namespace {
+// The steps of a level load, each ended by an advance of the bar or by the end of the load.
+struct LoadSteps {
+    int lastEndMs = 0; // when the previous step ended, on the game clock
+    int advances = 0;
+    int longestMs = 0;
+    float longestAt = 0.0f; // the bar's progress during the longest step
+};
+
+LoadSteps& loadSteps() {
+    static LoadSteps steps;
+    return steps;
+}
+
+// To be called before the progress changes: the step ran with the bar where it still is.
+void endLoadStep(int nowMs) {
+    LoadSteps& steps = loadSteps();
+    const int stepMs = nowMs - steps.lastEndMs;
+    if (stepMs > steps.longestMs) {
+        steps.longestMs = stepMs;
+        steps.longestAt = state().progress;
+    }
+    steps.lastEndMs = nowMs;
+}
+
 void advanceLoadingProgressBar(float value) {
     LoaderState& s = state();
     const float progress = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 100.0f);
-    const int sinceLastMs = platform::millisecs() - s.lastPresentMs;
+    const int nowMs = platform::millisecs();
+    endLoadStep(nowMs);
+    ++loadSteps().advances;
+    const int sinceLastMs = nowMs - s.lastPresentMs;
     const bool recent = s.presented && sinceLastMs >= 0 && sinceLastMs < kAdvancePresentIntervalMs;
     // Advances past a full bar (start-up's sum goes beyond 100) show the same frame again: they
     // wait like any other.
@@ -369,10 +396,22 @@
     if (TDebugger::isPanelVisible()) TDebugger::switchDebugger();
     if (TLevelEditor::isWindowVisible()) TLevelEditor::switchEditor();
     if (TMenu* menu = TMenu::GetInstance()) menu->deactivateMenuWnd();
+    // The load may set up again the tween that holds the argument: the log line uses a copy.
+    const std::string name = levelName;
+    const int startMs = platform::millisecs();
+    loadSteps() = LoadSteps{.lastEndMs = startMs};
     if (loaderHooks().loadLevel)
         loaderHooks().loadLevel(levelName, 0);
     else
         TLevel::Load(levelName, 0);
+    const int endMs = platform::millisecs();
+    endLoadStep(endMs);
+    const LoadSteps& steps = loadSteps();
+    logMessage("Load of level " + name + " took " + std::to_string(endMs - startMs) + " ms, " +
+                   std::to_string(steps.advances) + " bar advances, longest step " +
+                   std::to_string(steps.longestMs) + " ms with the bar at " +
+                   std::to_string(static_cast<int>(steps.longestAt)) + "%",
+               2);
     // What the previous level held is freed now: resident memory stays level from load to load.
     platform::releaseFreeHeapMemory();
 }
